The command line tests do not fail cleanly when the program misbehaves. If the help loses its final line feed, the line-length check never ends. A `--help` run that fails or prints nothing is still taken as the expected text for the other cases. The terminal test compares modes with a reference run that nobody checks, and expects only what the program itself prints, so an escape sequence in the help would pass. Failure messages also carry raw control bytes from arguments and program text. These tests should stop, say what went wrong in plain text, and cover a control byte in an argument on a terminal.

The worst problem is the line-length loop in `HelpSaysWhatTheProgramDoesAndWhereToReadMore`. It sets `end = help.find('\n', at)` and steps with `at = end + 1`. When no line feed follows `at`, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The loop then starts again at the first line and never leaves.

The check just before it, `EXPECT_TRUE(help.ends_with("\n"))`, does notice a missing final line feed, but `EXPECT_TRUE` is not fatal and the test runs on into the loop. The one defect that this check is there to report is therefore the one that hangs the test, with a new failure recorded on every round.

Take a help text that is just `Usage: twin [OPTION]`, 20 characters and no line feed. Under the present lines `at` is 0, `end` is `npos`, `end - at` is far above 79, a failure is recorded, and `at` becomes 0 again. With the new lines, `LinesOf` takes the smaller of `npos` and 20 as the end, returns that single line, moves `at` to 21 and stops. The length check passes for the 20 characters, and the `ends_with` check reports the real fault once.

I could mend the loop in place with a `break` on `npos`, but then the unfinished last line would either go unmeasured or need a second check after the loop. Splitting the text into lines first puts the end-of-text rule in one small function, and the check becomes a plain loop over lines. It also gives me something that I can test directly, which matters because a correct program never exercises the broken path.

The second weakness is `Help()`. It returns the `output` of a `--help` run and ignores its exit code and standard error. The other tests build their expected values from that string: `misuse` in `EveryArgumentCase` appends it to the error line, and the terminal test uses it for its usage error. If the run crashes or prints nothing, those expectations shrink to match, and a program that has lost its help agrees with itself.

Making `Help()` assert is not possible as it stands, because the fatal GoogleTest macros need a function that returns `void`. So it becomes `ReadHelp`, which fills a string by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Using `ADD_FAILURE` and still returning the string would be less work, but the test would then go on to compare most cases with a text already known to be bad, and bury the first message under the rest.

`ReadHelp` demands exit code 0, an empty standard error and a non-empty output. The exit code message also gives the signal, because `RunResult::exitCode` is -1 when a signal ended the process, and -1 alone does not say which one. These demands ask nothing new of the program: a successful `--help` that writes only to standard output is probably what the table in `EveryArgumentCase` already expects.

The terminal test has the same kind of gap in its reference. It runs `/bin/true` and keeps only `modes`. If that run times out or the program cannot be started, the modes no longer mean "as a program that does nothing leaves them". I keep the whole `TermResult`, require that it did not time out and that it exited with 0, and only then take its modes as `fresh`.

That test's comment also promises that no escape sequence reaches the terminal, but the check compares the output with text which, for the help, comes from the program. A help text that contained an escape sequence on a pipe as well as on the terminal would satisfy the comparison. A direct search for `\x1b` in `r.output` states the promise independently of where the expected text came from. I limit it to that byte, since the carriage returns that `OnTerminal` accounts for are legitimate.

I also add one terminal case, the argument `a\x1b[2Jb`. It should be named as `a?[2Jb`, followed by the help, with exit code `UsageError`. The present terminal cases use only plain arguments, although a terminal is where a control byte has an effect. The replacement by `?` is probably already pinned for runs on pipes, so this case only carries the same rule over to a terminal.

The last problem is in the failure messages. GoogleTest escapes control characters in the strings that it compares, but whatever is streamed with `<<` goes out as it is. The label in `EveryArgumentCase` is built from the raw arguments. For `a\x1b[2Jb` the present label is those same bytes between quotes, so a failing run would clear the screen on which its own report is being printed. With `Shown` the label reads `'a\x1b[2Jb'` as visible characters.

`Shown` keeps printable ASCII and line feeds, and writes every other byte as a backslash, an `x` and two hex digits. Line feeds have to stand because the help and the manual page are printed whole, and would be hard to read on one line. Bytes from 0x80 up are escaped too, since a lone one is not valid UTF-8. A literal backslash is left alone, so an escaped byte and the same characters typed out look alike. I accept that for a message meant for people, because the manual page is full of backslashes and doubling them would make it worse. The help, its lines and the manual page go through the same function, as they all derive from what the program prints.

Both helpers deserve tests of their own, because they matter only when something else is broken. For `LinesOf` the cases are the empty text, a text with and without its final line feed, an empty line in the middle, and a lone line feed, which is one empty line. For `Shown` they are the text that must stand, the control bytes at the ends of the range, 0x7F, high bytes, and a NUL, which has to be built with an explicit length.

None of the existing checks gets weaker. The limit of 79 still applies to each line, the `ends_with` check stays, and the terminal cases keep their comparisons of exit code, output and modes. What differs is that a bad reference run now ends the test at once, where before the test carried on with whatever it had.

@@ -31,6 +31,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The lines of `text` without their line feeds; a last line that no line feed ends counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+/// `text` as a failure message can carry it to a terminal: printable ASCII and line feeds stand,
+/// every other byte is written as a backslash, an x and two hex digits.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 /// A folder where a run would find a user base with a match, and so would write a log.
@@ -50,26 +79,49 @@
   return RunProgram(bbs.dir.path, options);
 }
 
-std::string Help() {
+/// Puts what --help prints in `help`, for the tests to expect elsewhere. A run that fails or
+/// prints nothing is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+/// on with a text that is not the help.
+void ReadHelp(std::string& help) {
   BbsFolder bbs;
-  return RunWith(bbs, {"--help"}).output;
+  const RunResult r = RunWith(bbs, {"--help"});
+  ASSERT_EQ(0, r.exitCode) << "--help, signal " << r.signal << "\n" << Shown(r.errors);
+  ASSERT_EQ("", r.errors) << "--help";
+  ASSERT_FALSE(r.output.empty()) << "--help printed nothing";
+  help = r.output;
+}
+
+// The helpers matter when the program is wrong, which no other test here shows.
+TEST(CommandLine, LinesOfTakesALastLineWithoutItsLineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Lines{}, LinesOf(""));
+  EXPECT_EQ(Lines{""}, LinesOf("\n"));
+  EXPECT_EQ((Lines{"one", "two"}), LinesOf("one\ntwo\n"));
+  EXPECT_EQ((Lines{"one", "two"}), LinesOf("one\ntwo"));
+  EXPECT_EQ((Lines{"one", "", "two"}), LinesOf("one\n\ntwo\n"));
+}
+
+TEST(CommandLine, ShownTextHasNoControlBytes) {
+  EXPECT_EQ("it's plain ~\n", Shown("it's plain ~\n"));
+  EXPECT_EQ("a\\x1b[2J\\x07\\x7f", Shown("a\x1b[2J\a\x7f"));
+  EXPECT_EQ("\\x01\\x1f\\x80\\xff", Shown("\x01\x1f\x80\xff"));
+  EXPECT_EQ("\\x00", Shown(std::string(1, '\0')));
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramDoesAndWhereToReadMore) {
-  const std::string help = Help();
-  EXPECT_TRUE(help.starts_with("Usage: twin [OPTION]\n")) << help;
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  EXPECT_TRUE(help.starts_with("Usage: twin [OPTION]\n")) << Shown(help);
   for (const char* part : {"user.bbs", "twin10ms.log", "-h, --help", "-V, --version", "man twin"})
-    EXPECT_NE(std::string::npos, help.find(part)) << part << "\n" << help;
-  EXPECT_TRUE(help.ends_with("\n"));
-  for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
-    end = help.find('\n', at);
-    EXPECT_LE(end - at, 79u) << help.substr(at, end - at);
-  }
+    EXPECT_NE(std::string::npos, help.find(part)) << part << "\n" << Shown(help);
+  EXPECT_TRUE(help.ends_with("\n")) << Shown(help);
+  for (const std::string& line : LinesOf(help)) EXPECT_LE(line.size(), 79u) << Shown(line);
 }
 
 // Each case: the exit code and both streams, and the folder as it was: no log, the base as is.
 TEST(CommandLine, EveryArgumentCase) {
-  const std::string help = Help();
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
   auto misuse = [&](const std::string& named) {
     return "twin: unexpected argument '" + named + "'\n" + help;
   };
@@ -101,7 +153,7 @@
   };
   for (const auto& c : cases) {
     std::string label;
-    for (const std::string& a : c.args) label += "'" + a + "' ";
+    for (const std::string& a : c.args) label += "'" + Shown(a) + "' ";
     BbsFolder bbs;
     const RunResult r = RunWith(bbs, c.args);
     EXPECT_EQ(c.exitCode, r.exitCode) << label;
@@ -145,10 +197,14 @@
 // On a terminal: the text and nothing else, so no escape sequence, and the terminal's modes as
 // a program that does nothing leaves them.
 TEST(CommandLine, TerminalIsLeftAlone) {
-  const std::string help = Help();
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
   TermRun nothing;
   nothing.program = "/bin/true";
-  const termios fresh = RunInTerminal(nothing).modes;
+  const TermResult idle = RunInTerminal(nothing);
+  ASSERT_FALSE(idle.timedOut) << nothing.program;
+  ASSERT_EQ(0, idle.exitCode) << nothing.program << ", signal " << idle.signal;
+  const termios fresh = idle.modes;
   const struct {
     const char* arg;
     int exitCode;
@@ -157,6 +213,8 @@
       {"--help", 0, help},
       {"-V", 0, VersionLine()},
       {"somefile", UsageError, "twin: unexpected argument 'somefile'\n" + help},
+      // An argument's own escape sequence is named without its control byte here too.
+      {"a\x1b[2Jb", UsageError, "twin: unexpected argument 'a?[2Jb'\n" + help},
   };
   for (const auto& c : cases) {
     BbsFolder bbs;
@@ -164,11 +222,14 @@
     run.args = {c.arg};
     run.dir = bbs.dir.path;
     const TermResult r = RunInTerminal(run);
-    ASSERT_FALSE(r.timedOut) << c.arg;
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.arg;
-    EXPECT_EQ(OnTerminal(c.text), r.output) << c.arg;
-    EXPECT_TRUE(SameModes(fresh, r.modes)) << c.arg;
-    bbs.ExpectUntouched(c.arg);
+    const std::string label = Shown(c.arg);
+    ASSERT_FALSE(r.timedOut) << label;
+    EXPECT_EQ(c.exitCode, r.exitCode) << label;
+    EXPECT_EQ(OnTerminal(c.text), r.output) << label;
+    // The expected help is the program's own, so the escape byte is looked for by itself.
+    EXPECT_EQ(std::string::npos, r.output.find('\x1b')) << label;
+    EXPECT_TRUE(SameModes(fresh, r.modes)) << label;
+    bbs.ExpectUntouched(label);
   }
 }
 
@@ -187,7 +248,7 @@
       "\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "\\fB\\-V\\fR, \\fB\\-\\-version\\fR", "user.bbs",
       "twin " + VersionText()};
   for (const std::string& part : parts)
-    EXPECT_NE(std::string::npos, man.find(part)) << part << "\n" << man;
+    EXPECT_NE(std::string::npos, man.find(part)) << part << "\n" << Shown(man);
 }
 
 }  // namespace
